The disk-full and failed-replacement tests can pass although a stopped install leaves something behind in the target folder. Their search for stray files accepts any name of the form f?.txt, even one outside the package, and it accepts uninstall information after a run that was not completed. The disk-full test also never says what became of the first file when the question is declined, and it tries only the second file. After a declined disk-full question at any of the three files, the folder must hold exactly the old files, so an incomplete undo is noticed.

The weakness is in `Strays`, the helper that lists what does not belong in the target folder after a run. It excuses a name when it has six characters, begins with `f` and ends with `.txt`, and it excuses every name that ends with `.ui.info`. Neither rule depends on how many files the package holds or on how the run ended.

The first rule is too wide. The disk-full test packs three files, `f0.txt` to `f2.txt`, and the replacement test packs two. If a run leaves `f7.txt` in the folder, the name has six characters, the right first letter and the right ending, so `Strays` returns an empty list and the check passes. The comment beside that check promises that there is no partial file under any name, which the present condition does not establish.

The second rule is wrong for half of the cases. Uninstall information is the normal result of a completed install, so excusing it there is right. After a declined question it is a leftover: it would describe an installation that does not exist. With the present condition, `Editor.ui.info` is excused in both situations, and a stopped run that leaves it behind looks clean.

There is a related hole in the disk-full test. For the answer `Nein` it checks that `f1.txt` and `f2.txt` hold the old text, but `f0.txt` is checked only when the status is 0. The comment says that the file before the failing one may be the new one or the old one again. So if the run replaced `f0.txt` with `neu 0`, was stopped at the second file and forgot to restore the first, every check would still pass. That is the very file whose restoration matters most, because it is the only one already replaced at that point.

The expectation for that file does not have to stay open. The installer window documents that a run that stops is undone from its journal, and the journal keeps saved copies of replaced files. The test that fills the disk at every write also demands an unchanged prefix after each failed run. A declined disk-full question therefore has one correct outcome here, which is the folder as `OldFiles` made it.

I want `Strays` to be told what is legitimate instead of guessing from the shape of a name. It takes the number of package files and whether the run completed. A name is known if it is exactly the path that `File(i)` gives for an index below that number, or if it ends with `.ui.info` and the run completed. Reusing `File` keeps the naming rule in one place. I also sort the result, because a directory iterator promises no order and a list with two entries should compare reliably.

Comparing a snapshot of the whole prefix would be an alternative, and the fixture already has one. However, the test that uses it first performs a warm-up install, because any first run leaves a registry value of the installer. Bringing that into the short copy tests would add setup and make a failure harder to read. A check of the target folder alone says directly which file is wrong.

On top of `Strays` I put a small helper, `ExpectFolder`, that compares the content of each package file with an expected list and then requires that nothing else is present. The disk-full test can then state both outcomes in the same way: the new texts with a completed run after `Ja`, the old texts with a run that was not completed after `Nein`. This keeps all the content checks that exist today and adds the missing one for `f0.txt`. The field for the expected text of `f1.txt` is no longer needed, since the whole list is compared.

The position of the failure also deserves more than one value. With the fault at file 0 nothing has been replaced yet, at file 1 one file has to be restored, and at file 2 there are two. An undo that restores only the latest file would pass at the second file and fail at the third. The test already relies on each file being one write, so the index of the file can serve as the number of writes to skip. The order of the cases matters: the declined runs must come before the accepted one, because after a completed run the package is installed and a further run could probably ask about the installed version. I also require exactly one injected failure per run, so that a case whose fault is never met cannot count as covered.

Take the answer `Nein` with the disk full at the third file, and suppose the undo restores only `f1.txt`, so `f0.txt` still holds `neu 0`. The present test never reaches this situation, and even at the second file it would not look at `f0.txt`. Under the new checks, `ExpectFolder` expects `alt 0`, finds `neu 0` and names file 0 in its message. For a correct undo the three texts are `alt 0`, `alt 1` and `alt 2`, and the list of strays is empty.

In the replacement test I pass a count of 2 and say that the run did not complete, so `f2.txt` or uninstall information would now be reported. I do not add a statement about `f0.txt` there. The rename fault on `f1.txt` stays in force while the run is being undone, and how the undo proceeds past a refused rename still has to be checked before a test can rest on it.

Finally, the helper itself should be pinned down, since its leniency is the cause of the problem. A short test creates one old file, then writes `f7.txt` and `Editor.ui.info` beside it. For a run that did not complete, both names must be returned, in sorted order; for a completed run only `f7.txt` may be. With the present condition both would be excused. This test needs no install and no fault.

@@ -85,14 +85,25 @@
         form->InstallNow(pkg);
         return form->ExitStatus;
     }
-    // Names in the target folder other than the package's files and its uninstall information.
-    std::vector<std::string> Strays() const {
+    // Names in the target folder (sorted) other than the package's `count` files f0.txt ... and,
+    // after a completed run, its uninstall information: a run that did not complete leaves none.
+    std::vector<std::string> Strays(size_t count, bool completed) const {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(target)) {
             const std::string n = e.path().filename().string();
-            if (!(n.size() == 6 && n[0] == 'f' && n.ends_with(".txt")) && !n.ends_with(".ui.info")) names.push_back(n);
-        }
+            bool known = completed && n.ends_with(".ui.info");
+            for (size_t i = 0; i < count && !known; ++i) known = File(i) == target + "/" + n;
+            if (!known) names.push_back(n);
+        }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks that the target folder holds the package's files with these contents and no strays.
+    void ExpectFolder(const std::vector<std::string>& contents, bool completed, const std::string& where) const {
+        for (size_t i = 0; i < contents.size(); ++i) {
+            EXPECT_EQ(qeltest::ReadFile(File(i)), contents[i]) << where << ": content of file " << i;
+        }
+        EXPECT_EQ(Strays(contents.size(), completed), std::vector<std::string>{}) << where;
     }
     qeltest::TSnapshot Snapshot() const { return qeltest::PrefixSnapshot(root); }
     static std::string Diff(const qeltest::TSnapshot& a, const qeltest::TSnapshot& b) {
@@ -108,30 +119,43 @@
     std::vector<std::string> boxes;
 };
 
+TEST_F(CopyFaults, TheFolderCheckSeesWhatARunMustNotLeave) {
+    OldFiles({"alt 0"});
+    EXPECT_EQ(Strays(1, false), std::vector<std::string>{});
+    // Named like a file of the package, but none of its one file; and uninstall information, which
+    // only a completed run may leave.
+    qeltest::WriteFile(File(7), "halb");
+    qeltest::WriteFile(target + "/Editor.ui.info", "UI INFO");
+    EXPECT_EQ(Strays(1, false), (std::vector<std::string>{"Editor.ui.info", "f7.txt"}));
+    EXPECT_EQ(Strays(1, true), (std::vector<std::string>{"f7.txt"}));
+}
+
 TEST_F(CopyFaults, ADiskFillingUpInTheMiddleOfTheCopyStep) {
     struct Case {
         const char* answer;  // to the disk-full question
         int status;
-        const char* second;  // f1.txt afterwards
+        int full;  // the file whose write finds the disk full
     };
-    for (const Case& c : {Case{"Nein", 2, "alt 1"}, Case{"Ja", 0, "neu 1"}}) {
-        OldFiles({"alt 0", "alt 1", "alt 2"});
-        const std::string pkg = Pack({"neu 0", "neu 1", "neu 2"});
+    const std::vector<std::string> before = {"alt 0", "alt 1", "alt 2"};
+    const std::vector<std::string> after = {"neu 0", "neu 1", "neu 2"};
+    // The declined runs come first: they are undone, so each run finds the package not installed.
+    for (const Case& c : {Case{"Nein", 2, 0}, Case{"Nein", 2, 1}, Case{"Nein", 2, 2}, Case{"Ja", 0, 1}}) {
+        const std::string where = std::string(c.answer) + ", disk full at file " + std::to_string(c.full);
+        OldFiles(before);
+        const std::string pkg = Pack(after);
         boxes.clear();
         answers = {c.answer};
-        // Each file is one write; the second file's write finds the disk full (once).
-        platform::AddFault({TCall::Write, ENOSPC, 1, 1, "/Prog/Editor/"});
-        EXPECT_EQ(Install(pkg), c.status) << c.answer;
+        // Each file is one write; the write of the case's file finds the disk full (once).
+        platform::AddFault({TCall::Write, ENOSPC, c.full, 1, "/Prog/Editor/"});
+        EXPECT_EQ(Install(pkg), c.status) << where;
+        EXPECT_EQ(platform::InjectedFailures(), 1) << where;
         platform::ClearFaults();
-        EXPECT_TRUE(Asked("Es konnten keine Daten mehr auf den Datenträger geschrieben werden.")) << c.answer;
-        // The file in progress is old or complete, the ones after it untouched; the one before it is
-        // the new one (or the old one again where a failed run is undone).
-        EXPECT_EQ(qeltest::ReadFile(File(1)), c.second);
-        EXPECT_EQ(qeltest::ReadFile(File(2)), c.status == 0 ? "neu 2" : "alt 2");
-        if (c.status == 0) {
-            EXPECT_EQ(qeltest::ReadFile(File(0)), "neu 0");
-        }
-        EXPECT_EQ(Strays(), std::vector<std::string>{}) << c.answer;  // no partial file under any name
+        EXPECT_TRUE(Asked("Es konnten keine Daten mehr auf den Datenträger geschrieben werden.")) << where;
+        // A run that went on has put every new file in place; a declined one is undone: the files
+        // replaced before the full disk are the old ones again, the others untouched. Neither
+        // leaves a partial file under any name.
+        const bool completed = c.status == 0;
+        ExpectFolder(completed ? after : before, completed, where);
     }
 }
 
@@ -196,7 +220,8 @@
     platform::ClearFaults();
     EXPECT_TRUE(Asked("Die Datei C:\\Prog\\Editor\\f1.txt konnte nicht erstellt werden."));
     EXPECT_EQ(qeltest::ReadFile(File(1)), "alt 1");
-    EXPECT_EQ(Strays(), std::vector<std::string>{});
+    // Nothing is added to the two files: no new file under another name, no uninstall information.
+    EXPECT_EQ(Strays(2, false), std::vector<std::string>{});
 }
 
 TEST_F(CopyFaults, ARegistryWriteFailingAtTheEndLeavesNoHalfRecord) {
